In the pie and radar cards, a legend entry is laid out at the full width of its text, however long the label is. One long slice or curve name makes an entry wider than the card's padded width, so its text runs past the card's edge. Such a label should be shortened with an ellipsis so that the entry stays within the row. In the pie legend the percentage must remain readable after the shortened label. Entries that already fit must look as they do today, and `legendTexts()` must keep returning the full texts.

Both legends work in two passes. The constructor measures each entry, passes the sizes to `wrapDiagramRow`, and keeps only the corners in `legend_`. `paint()` then measures the same texts again and draws a mark and a text at each corner. The width of an entry is 16 plus the measured width of the text, and nothing in either pass compares that sum with the row width `w - 2 * pad`.

Wrapping does not help here. `wrapDiagramRow` can move an entry to a row of its own, but it only receives sizes, so it cannot make an entry narrower. An entry that is wider than the row therefore sticks out, and since the legends ask for centred rows, it probably sticks out on both sides. In that case even the coloured mark can land outside the card, so the reader loses the link between the colour and the name as well as part of the text.

Some numbers make this concrete. I assume a measurer that gives every character a width of 10, and a narrow block, so that the pie card has its minimum width of 232 and the legend row is 200 wide. A slice with a label of 30 characters and half of the total gets the suffix " (50.0%)", which has 8 characters. Under the present lines the text is 380 wide and the entry 396, which is almost twice the row.

The radar card shows the same fault with slightly different numbers. Its minimum width is 284 and its padding 12, so the row is 260 wide. A curve label of 30 characters measures 300, and the entry comes to 316. There is no suffix to consider, but the cause is identical: the size passed to the wrapping takes no account of the row.

The natural remedy is to shorten the text, and `elideDiagramLine` already does that for a single line, ending it in "…" when it is cut. Breaking a long label over two lines would be the alternative. However, it would make entries of uneven height, and the rest of the legend code measures every text as one line. An ellipsis keeps the rows regular and adds no height to the card.

For the pie I do not want to cut the finished legend text from its end. The percentage stands last, so a plain cut would remove the share first, and that is the one figure the legend adds to the picture. The label has to give way instead. I therefore measure the share separately, cut the label to what remains, and join the two again. The radar legend can go through the same helper with an empty suffix.

With the example values, the pie text has 200 minus 16, so 184, to itself. The share takes 80 of that and leaves 104 for the label. That is enough for nine characters and the ellipsis, which measure 100 together. The text is then 180 wide and the entry 196, so it fits the row of 200 and still ends in " (50.0%)". In the radar card 244 is left for the text, which holds 23 characters and the ellipsis, and the entry comes to 256 in a row of 260.

Entries that fit must not change at all. The helper measures the whole text first and returns it untouched when its width is at most the room. A label "Dogs" with a quarter of the total reads "Dogs (25.0%)", which is 120 wide in the example and gives an entry of 136, exactly as now. Checking the joined text first also means that the separate measurement of the share, which could differ slightly from the joined one through kerning or rounding, only matters for entries that have to be cut anyway.

The two passes have to agree on the shortened text. If the constructor reserved room for the short form and `paint()` drew the long one, the text would still run out of the row. Storing the shortened texts would settle this, but it needs a new member in each view class, and the classes are declared in a header that I want to leave alone. `paint()` already measures everything again, so building the entry again from the same label, font, measurer and row width fits the way the views work.

For the row width to be the same in both passes, `paint()` has to know the padding, which is currently a local value in each constructor. I give the pie padding of 16 and the radar padding of 12 a name at file level and let both passes use it. The card width is stored in `size_`, so `size_.width()` less twice the padding yields the same value as in the constructor. No rounding difference can then make one pass cut a text that the other leaves whole.

`legendTexts()` needs some care because it is public and a test compares its result with "Dogs (25.0%)" and similar strings. Its purpose is to give the label and share of each slice in order, so it must stay independent of the card's width. I keep it returning the full texts and let it share the formatting of the percentage with the drawing code, so the one-decimal rule exists only once. The constructor and `paint()` then build their own entries and no longer go through it.

That has a small consequence for a comment. The pie constructor explains that the total must be ready before `legendTexts()` is called further down. The ordering is still required, because each share divides by `total_`, but the reason has to refer to laying out the legend. The rule that an entry is at least 10 high moves along with the entry's size, so the constructor and `paint()` no longer each repeat it. The dot, the square swatch and their colours keep their present geometry.

One edge case remains: a font so large that the share alone nearly fills the row. The room left for the label can then become very small or even negative, and what comes back depends on how `elideDiagramLine` treats such a width, which still has to be checked. With the card widths used here and ordinary message fonts, the share takes well under half of the room, so I do not add a special case for it.

A test should use a measurer with a fixed character width and a recording canvas. For a pie with one very long label, it should check that the recorded text ends in its percentage, contains the ellipsis, and has a rectangle inside the card's padding, while `legendTexts()` still returns the long form. The radar card needs the same check without the percentage. A second pie with short labels should record exactly the strings from `legendTexts()`, which pins down that entries that fit are left alone.

@@ -30,6 +30,51 @@
   if (!text.isEmpty() && !rect.isEmpty()) canvas.text(rect, text, style);
 }
 
+// Space between the card's edge and its content. The constructor and paint() both take the width
+// of the legend's rows from it.
+constexpr qreal kPiePad = 16;
+constexpr qreal kRadarPad = 12;
+
+// A legend entry starts with a mark of 10 and a gap of 6; its text follows at 16.
+constexpr qreal kLegendMark = 10;
+constexpr qreal kLegendTextLeft = 16;
+
+// The text of a legend entry as it is drawn, shortened where the row requires it, and its size.
+struct LegendEntry {
+  QString text;
+  QSizeF textSize;
+
+  // The whole entry with its mark, and at least as high as the mark.
+  QSizeF size() const {
+    return QSizeF(kLegendTextLeft + textSize.width(), std::max<qreal>(kLegendMark, textSize.height()));
+  }
+  // Where the text goes when the entry's top left corner is at `corner`.
+  QRectF textRect(QPointF corner) const {
+    return QRectF(corner + QPointF(kLegendTextLeft, (size().height() - textSize.height()) / 2), textSize);
+  }
+};
+
+// The entry for `label` followed by `suffix` in a row of `rowWidth`. Layout and painting each build
+// it, so both must pass the same row width.
+LegendEntry legendEntry(const DiagramTextMeasurer& m, const QString& label, const QString& suffix, const QFont& font,
+                        qreal rowWidth) {
+  const qreal room = rowWidth - kLegendTextLeft;
+  const QString whole = label + suffix;
+  const QSizeF wholeSize = diagramLineSize(m, whole, font);
+  if (wholeSize.width() <= room) return {whole, wholeSize};
+  // Only the label gives way. With a room of 184 and a suffix 80 wide, it is cut to 104.
+  const qreal suffixWidth = suffix.isEmpty() ? 0 : diagramLineSize(m, suffix, font).width();
+  const QString cut = elideDiagramLine(m, label, font, room - suffixWidth) + suffix;
+  return {cut, diagramLineSize(m, cut, font)};
+}
+
+// What follows a slice's label in the legend. One decimal: a value of 1 in a total of 8 reads
+// 12.5%. Each share is rounded on its own, so three equal slices show 33.3% each and add up to
+// 99.9.
+QString shareText(double value, double total) {
+  return QStringLiteral(" (") + QString::number(value / total * 100, 'f', 1) + QStringLiteral("%)");
+}
+
 QPainterPath circle(QPointF centre, qreal r) {
   QPainterPath p;
   p.addEllipse(centre, r, r);
@@ -44,10 +89,10 @@
                                const DiagramTextMeasurer& measurer)
     : chart_(std::move(chart)), look_(look), measurer_(measurer) {
   // The constructor argument has been moved from, so the body reads chart_. The total must be
-  // ready before legendTexts() is called further down, since that divides by it.
+  // ready before the legend is laid out further down, since each share divides by it.
   for (const auto& s : chart_->slices) total_ += s.value;
   if (!(total_ > 0)) return;  // nothing to show, and no room taken
-  const qreal pad = 16;
+  const qreal pad = kPiePad;
   const qreal w = look_.width(200 + 2 * pad);
   titleStyle_ = look_.style(look_.size() + 1, 700);
   legendStyle_ = look_.style(look_.size() - 1);
@@ -60,15 +105,14 @@
   }
   pie_ = QRectF((w - 200) / 2, y, 200, 200);
   y = pie_.bottom() + 14;
+  const qreal row = w - 2 * pad;
   std::vector<QSizeF> sizes;
-  for (const QString& t : legendTexts()) {
-    const QSizeF ts = diagramLineSize(measurer, t, legendStyle_.font);
-    // Room for the dot of 10, a gap of 6 and the text. The height is at least that of the dot, and
-    // paint() repeats the same rule to centre both.
-    sizes.push_back(QSizeF(16 + ts.width(), std::max<qreal>(10, ts.height())));
+  for (const auto& s : chart_->slices) {
+    // A long label is cut before its share, so that the entry fits the row and keeps its number.
+    sizes.push_back(legendEntry(measurer, s.label, shareText(s.value, total_), legendStyle_.font, row).size());
   }
   qreal legendHeight = 0;
-  legend_ = wrapDiagramRow(sizes, w - 2 * pad, 16, 8, true, &legendHeight);
+  legend_ = wrapDiagramRow(sizes, row, 16, 8, true, &legendHeight);
   // The wrapped positions are relative to the legend's own corner; this brings them to card
   // coordinates below the pie.
   for (QPointF& p : legend_) p += QPointF(pad, y);
@@ -78,10 +122,8 @@
 std::vector<QString> MermaidPieView::legendTexts() const {
   std::vector<QString> out;
   for (const auto& s : chart_->slices) {
-    // One decimal: a value of 1 in a total of 8 reads 12.5%. Each share is rounded on its own, so
-    // three equal slices show 33.3% each and add up to 99.9.
-    out.push_back(s.label + QStringLiteral(" (") + QString::number(s.value / total_ * 100, 'f', 1) +
-                  QStringLiteral("%)"));
+    // Always in full; only the drawn entry is shortened to the card.
+    out.push_back(s.label + shareText(s.value, total_));
   }
   return out;
 }
@@ -95,14 +137,15 @@
   // The painter draws from (0, 0); this puts its origin at the pie's corner.
   TranslatedDiagramCanvas at(canvas, pie_.topLeft());
   MermaidPiePainter{&chart_->slices, total_}.paint(at, pie_.size());
-  const auto texts = legendTexts();
+  const qreal row = size_.width() - 2 * kPiePad;
   for (std::size_t i = 0; i < legend_.size(); ++i) {
-    const QSizeF ts = diagramLineSize(measurer_, texts[i], legendStyle_.font);
-    const qreal h = std::max<qreal>(10, ts.height());
+    const auto& slice = chart_->slices[i];
+    const LegendEntry entry =
+        legendEntry(measurer_, slice.label, shareText(slice.value, total_), legendStyle_.font, row);
     // A centre 5 in from the left with a radius of 5 fills the 10 kept for the dot. The colour
     // uses the slice's order, as the wedge does, so the two match.
-    canvas.fillPath(circle(legend_[i] + QPointF(5, h / 2), 5), mermaidPieColor(chart_->slices[i].order));
-    canvas.text(QRectF(legend_[i] + QPointF(16, (h - ts.height()) / 2), ts), texts[i], legendStyle_);
+    canvas.fillPath(circle(legend_[i] + QPointF(5, entry.size().height() / 2), 5), mermaidPieColor(slice.order));
+    canvas.text(entry.textRect(legend_[i]), entry.text, legendStyle_);
   }
 }
 
@@ -228,7 +271,7 @@
 MermaidRadarView::MermaidRadarView(std::shared_ptr<const ChatMermaidRadarChart> chart, const MermaidBlockLook& look,
                                    const DiagramTextMeasurer& measurer)
     : chart_(std::move(chart)), look_(look), measurer_(measurer) {
-  const qreal pad = 12;
+  const qreal pad = kRadarPad;
   const qreal w = look_.width(260 + 2 * pad);
   titleStyle_ = look_.style(look_.size() + 1, 700);
   legendStyle_ = look_.style(look_.size() - 1);
@@ -247,13 +290,13 @@
   // With the legend off or no curves, legend_ stays empty; hasLegend() and the loop in paint() go
   // by that.
   if (chart_->showLegend && !chart_->curves.empty()) {
+    const qreal row = w - 2 * pad;
     std::vector<QSizeF> sizes;
     for (const auto& c : chart_->curves) {
-      const QSizeF ts = diagramLineSize(measurer, c.label, legendStyle_.font);
-      sizes.push_back(QSizeF(16 + ts.width(), std::max<qreal>(10, ts.height())));
+      sizes.push_back(legendEntry(measurer, c.label, QString(), legendStyle_.font, row).size());
     }
     qreal h = 0;
-    legend_ = wrapDiagramRow(sizes, w - 2 * pad, 14, 6, true, &h);
+    legend_ = wrapDiagramRow(sizes, row, 14, 6, true, &h);
     // The 10 is the gap under the plot. It is added to y only afterwards, together with the
     // legend's height, so it must not be counted here twice.
     for (QPointF& p : legend_) p += QPointF(pad, y + 10);
@@ -267,16 +310,17 @@
   paintText(canvas, title_, chart_->title, titleStyle_);
   TranslatedDiagramCanvas at(canvas, plot_.topLeft());
   painter_.paint(at, plot_.size());
+  const qreal row = size_.width() - 2 * kRadarPad;
   for (std::size_t i = 0; i < legend_.size(); ++i) {
     const auto& curve = chart_->curves[i];
-    const QSizeF ts = diagramLineSize(measurer_, curve.label, legendStyle_.font);
-    const qreal h = std::max<qreal>(10, ts.height());
+    const LegendEntry entry = legendEntry(measurer_, curve.label, QString(), legendStyle_.font, row);
+    const qreal h = entry.size().height();
     QPainterPath square;
     // Centres the swatch of 10 on the entry's height: an entry 18 high has it 4 down.
     square.addRoundedRect(QRectF(legend_[i] + QPointF(0, (h - 10) / 2), QSizeF(10, 10)), 2, 2);
     // Takes the colour by the curve's order, as the plot does, which ties each entry to its curve.
     canvas.fillPath(square, mermaidRadarColor(curve.order));
-    paintText(canvas, QRectF(legend_[i] + QPointF(16, (h - ts.height()) / 2), ts), curve.label, legendStyle_);
+    paintText(canvas, entry.textRect(legend_[i]), entry.text, legendStyle_);
   }
 }
 
